mat_PreOrder can leave a column with a structurally zero diagonal although a unit pair could have filled it. When some columns can choose between several pairs, it settles one of those choices before looking again at columns that have just been reduced to a single pair, and so takes the partner such a column needs. A column it has already passed is not revisited either when an exchange gives it a pair. Columns with a single remaining pair should always go first, wherever they stand. If working memory runs out, the call should report MAT_E_NOMEM and exchange nothing.

mat_PreOrder walks the columns from start to m->size, skips those with a diagonal, and counts the unit twins of the rest. A column with exactly one twin pair is exchanged at once. The first column with more than one sets anotherPass and becomes the new start. After the walk, if anotherPass is set, a second loop takes the first zero-diagonal column with any pair and exchanges it with whichever pair countTwins met first.

The weak point is the step from the first loop to the second. Exchanges made in the first loop change the counts of columns already visited. A column seen with two pairs may have one left by the end of the walk, and that column no longer has a choice. The second loop does not know this. It runs whenever anotherPass is set and resolves the lowest column, even if that column still has two pairs and the pair it takes is the last one of another column.

A small example shows the harm. I take six internal columns, where 4, 5 and 6 have some conductance on the diagonal and 1, 2 and 3 have none. Column 1 has units in rows 4 and 5, column 2 in rows 4 and 6, and column 3 in row 6, each with its unit mirror. This is two floating voltage sources that share a node, plus a grounded one.

Under the present lines, columns 1 and 2 both count two pairs, so start stays 1 and anotherPass is set. Column 3 counts one and is exchanged with column 6. That moves the element at (2, 6) away, so column 2 now has only its pair with column 4. The second loop nevertheless starts at column 1, takes its first pair, which is also with column 4, and exchanges them. On the next walk column 2 finds no pair, anotherPass stays false, and the function ends with no diagonal in column 2.

A complete assignment does exist. If column 2 takes column 4 after the first exchange, column 1 still has column 5, and all six diagonals are present. So the zero diagonal comes purely from the order of decisions, and the later pivoting has to repair something that the pre-ordering is there to avoid.

There is a second gap of the same nature. start only moves forward, so a column below it is never counted again. An exchange of columns j and r moves an element (k, j) to (k, r). If column k holds a unit in row r and (k, j) is a unit as well, k has a pair afterwards that it did not have before. When k lies below start, the comment about columns that no pair can fill is simply not true for it.

The smallest remedy would be a flag recording that the first loop exchanged something, with another walk in that case instead of a forced choice. That cures the six-column example, but it walks all columns from start again for each round of exchanges, and it still ignores columns below start. Resetting start to 1 as well would close that gap at the price of even more full walks. I prefer to recount exactly the columns whose count can have changed.

That set is easy to name. A twin of column k is a unit at (r, k) with its mirror at (k, r). Exchanging two columns leaves column k itself alone unless it is one of the two, so its count can only change through mirrors lying in the exchanged columns. Those mirrors sit in row k. The rows that occur in the two exchanged columns therefore give every candidate, and only the ones without a diagonal matter. The two exchanged columns themselves both have their diagonal, because the pair lands there.

So I keep a first-in-first-out queue of columns to count. It starts with all zero-diagonal columns in ascending order. A column with one pair is exchanged, and swapTwins puts the affected columns back into the queue. A column with several pairs is only remembered through undecided, the lowest such column. Only when the queue is empty, which means that no column has exactly one pair, does the function force a choice, and then it goes back to the queue. The position undecided can move down again when a requeued column turns out to have several pairs.

For the six-column case the queue holds 1, 2, 3. Columns 1 and 2 count as several, so undecided becomes 1. Column 3 is exchanged with 6, which requeues column 2. Column 2 now counts one, is exchanged with 4 and requeues column 1. Column 1 finds only its pair with column 5 and takes it. All six diagonals are there, and no choice was forced.

A lone floating source shows that the simple case is unaffected. Column 1 has units in rows 2 and 3, and columns 2 and 3 have diagonals. Today it counts two pairs, and the second loop exchanges columns 1 and 2. With the queue it is remembered as undecided, the queue runs empty, and the forced choice takes the same first pair, so columns 1 and 2 are exchanged again. The first round also visits the columns in the same ascending order as today. In larger networks with several choices the resulting column order can differ, which is the purpose.

The loop terminates because the pair is placed on the diagonals of both exchanged columns and the column being resolved had none, so each exchange raises the number of present diagonals. This relies on swapColumnsUnlinked refreshing m->diag for both columns, which the existing loops probably depend on already. A column waits at most once, so a ring with one place per column is enough. Since recounting now happens more often, countTwins can stop at two: the callers only distinguish none, one and several, and the first pair is already recorded by then.

The queue needs two small arrays, which the present function does not. I take them through allocArray, which reports failure as a null result, and check them before the first exchange and before m->reordered is set. On failure the function stores MAT_E_NOMEM in m->error and returns it with the column order untouched. The arrays are released by the destructor of the queue. A matrix of size 0 pushes nothing, so the modulo by size is never evaluated.

A test should build the six-column matrix, with the equations first used in the order 1 to 6 so that internal and external indices agree, run mat_PreOrder and check that every internal diagonal exists. Today that check fails for column 2. The lone floating source should still exchange columns 1 and 2. A further case should make the allocation fail through failAllocAfter and expect MAT_E_NOMEM with unchanged column maps. I would also solve the six-column system after pre-ordering and compare the result with a solve without it, since the exchanges must not alter the solution beyond rounding.

@@ -148,6 +148,42 @@
     --m->elementsRemaining;
     return m->nextAvailElement++;
 }
+
+// Columns whose twins a pre-ordering has to count, first in, first out. A
+// column waits at most once, so a ring with a place per column holds them.
+struct TwinQueue {
+    int* columns;      // the ring, [size] places used
+    uint8_t* waiting;  // [size + 1] 1 while the column is in the ring
+    int size;
+    int head = 0;
+    int count = 0;
+
+    explicit TwinQueue(int n)
+        : columns(allocArray<int>(size_t(n) + 1)), waiting(allocArray<uint8_t>(size_t(n) + 1)), size(n) {
+        if (waiting) std::memset(waiting, 0, size_t(n) + 1);
+    }
+    ~TwinQueue() {
+        release(columns);
+        release(waiting);
+    }
+    TwinQueue(const TwinQueue&) = delete;
+    TwinQueue& operator=(const TwinQueue&) = delete;
+
+    bool ok() const { return columns && waiting; }
+    void push(int col) {
+        if (waiting[col]) return;
+        waiting[col] = 1;
+        columns[(head + count) % size] = col;
+        ++count;
+    }
+    int pop() {
+        const int col = columns[head];
+        head = (head + 1) % size;
+        --count;
+        waiting[col] = 0;
+        return col;
+    }
+};
 
 // Exchanges two columns of a matrix whose rows are not linked yet.
 void swapColumnsUnlinked(SparseMatrix* m, int c1, int c2) {
@@ -174,6 +210,8 @@
 }
 
 // Unit twins of column j: pairs (r, j), (j, r) whose real parts have magnitude 1.
+// Gives 0, 1 or 2, where 2 stands for several: the count stops there. The
+// first pair goes to *twin1 and *twin2.
 int countTwins(SparseMatrix* m, int j, SpMatrixElement** twin1, SpMatrixElement** twin2) {
     int twins = 0;
     for (SpMatrixElement* e = m->firstInCol[j]; e; e = e->nextInCol) {
@@ -184,15 +222,22 @@
                 *twin1 = e;
                 *twin2 = mirror;
             }
-            ++twins;
+            if (++twins == 2) return twins;
         }
     }
     return twins;
 }
 
 // Brings the twin pair onto the diagonal: twin1 at (r, j), twin2 at (j, r).
-void swapTwins(SparseMatrix* m, SpMatrixElement* twin1, SpMatrixElement* twin2) {
-    swapColumnsUnlinked(m, twin1->col, twin2->col);
+// A twin of another column k has its mirror in row k, so the exchange changes
+// the count only of columns k whose row occurs in the two columns: those
+// without a diagonal are queued to be counted again.
+void swapTwins(SparseMatrix* m, SpMatrixElement* twin1, SpMatrixElement* twin2, TwinQueue& queue) {
+    const int j = twin1->col, r = twin2->col;
+    swapColumnsUnlinked(m, j, r);
+    for (int c : {j, r})
+        for (SpMatrixElement* e = m->firstInCol[c]; e; e = e->nextInCol)
+            if (!m->diag[e->row]) queue.push(e->row);
 }
 
 bool writeOk(int r) { return r >= 0; }
@@ -482,34 +527,36 @@
 int mat_PreOrder(SparseMatrix* m) {
     if (m->rowsLinked) return m->error;
     sync(m);
+    TwinQueue queue(m->size);
+    if (!queue.ok()) {
+        m->error = MAT_E_NOMEM;
+        return m->error;
+    }
     m->reordered = 1;
-    int start = 1;
+    for (int j = 1; j <= m->size; ++j)
+        if (!m->diag[j]) queue.push(j);
+    // No column below this one has a choice between several pairs.
+    int undecided = m->size + 1;
     for (;;) {
-        bool anotherPass = false;
         SpMatrixElement *t1 = nullptr, *t2 = nullptr;
-        for (int j = start; j <= m->size; ++j) {
+        // Columns with a single pair go first: a choice made for another
+        // column could take the partner they need.
+        while (queue.count > 0) {
+            const int j = queue.pop();
             if (m->diag[j]) continue;
-            int twins = countTwins(m, j, &t1, &t2);
+            const int twins = countTwins(m, j, &t1, &t2);
             if (twins == 1) {
-                swapTwins(m, t1, t2);
-            } else if (twins > 1 && !anotherPass) {
-                anotherPass = true;
-                start = j;
+                swapTwins(m, t1, t2, queue);
+            } else if (twins > 1) {
+                undecided = std::min(undecided, j);
             }
         }
-        if (!anotherPass) break;
-        // Resolve the first remaining zero diagonal that has a twin pair; columns
-        // whose zero diagonal no pair can fill are left to the pivoting.
-        bool swapped = false;
-        for (int j = start; j <= m->size && !swapped; ++j) {
-            if (m->diag[j]) continue;
-            if (countTwins(m, j, &t1, &t2) > 0) {
-                swapTwins(m, t1, t2);
-                swapped = true;
-                start = j;
-            }
-        }
-        if (!swapped) break;
+        // Every zero diagonal left has several pairs or none. The first that
+        // has some takes its first pair, which may leave others a single one;
+        // columns whose zero diagonal no pair can fill are left to the pivoting.
+        while (undecided <= m->size && (m->diag[undecided] || countTwins(m, undecided, &t1, &t2) == 0)) ++undecided;
+        if (undecided > m->size) break;
+        swapTwins(m, t1, t2, queue);
     }
     return m->error;
 }
